When the shipped database tests fail while preparing a database, the failure rarely says why. A refused statement is reported by its SQL text without SQLite's reason, and where a test holds a connection open to leave a log or journal behind, a failed open can end in a bare exception. A failed first build in the fixture gives only an exit code. Such failures should state the cause, with the statement or database path concerned, and a test should stop cleanly if its held connection cannot be prepared. What the tests check stays the same.

The tests here depend heavily on preparation: a database is built, rows are inserted, and then a log or journal is left in a particular state by a connection that is still open. When that preparation goes wrong, the message is the only clue, because the temporary folder probably goes away with the fixture. At present the message usually gives the place of the failure but withholds the cause, even though the cause is already at hand.

The `sql` helper shows this most clearly. A failed `select` runs into `EXPECT_TRUE(r.ok()) << qPrintable(s)`, which prints the statement and drops `r.error().description`. A failed open has the opposite defect: it prints the description but not which file was meant. That matters because `sql` takes an optional `at` and so does not always read the database at `path`.

The tests that need a connection held open each write their own open-and-run code, and they handle failure differently. The one that puts `CITY = 'Log'` into the log calls `Connection::open(path).value()` directly. The loop over `writes` and the test that prepares a torn file dereference the `Result` without looking at it. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed open throws `std::bad_variant_access`. GoogleTest then reports an exception whose text says nothing about the database.

The test with the foreign `NOTES` table does check `other.ok()`, so it stops cleanly, but it still omits the description. Its statement loop has the same gap as `sql`. The log test also joins two calls with `&&` inside one `ASSERT_TRUE`, so a failure there does not even say whether the PRAGMA or the UPDATE was refused.

I could append the description at each of these assertions, but that would repeat the same open check and the same loop in four places, and the next test would probably copy whichever version is nearest. All four want the same thing: open a file, run some statements in order, and keep the connection until the files beside it have been read. I therefore give the fixture one helper, `writing`, which does this and returns the `std::unique_ptr<Connection>`. It records the open's failure with the path, or a statement's failure with its SQL, and in both cases adds the description and returns null.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and leaves the stop to the caller's `ASSERT_TRUE(writer)`. This gives two entries for one fault, which I accept: the first carries the cause, and the second carries the line of the test that was being prepared. It stops at the first refused statement, as the present loops do, because later statements would run against a state the test never meant. `sql` keeps going after a refused statement and still pushes an empty result for it, since its callers pick results by position.

Take a build where the `WMUINFO` insert in `SetUp` is refused because a column has been renamed. The present lines print the INSERT text and that `r.ok()` is false. With the new lines the failure is the INSERT text, a colon and SQLite's own sentence, which would name the missing column. As a second example, suppose `Connection::open(other)` fails in the loop over `writes`. Today the dereference throws; afterwards the failure shows the path and the open's description, and the test ends at `ASSERT_TRUE(writer)`.

The lifetime of the connection needs care, because these tests read the files while it is still open. Returning the `unique_ptr` moves ownership without closing anything, so `databaseFiles` still runs before the connection goes. The explicit resets stay where they are and become `writer.reset()` and `other.reset()`, since the variable is now the pointer itself and not a `Result` around it. In the loop over `writes` the connection still lives to the end of each pass, so the half-finished transaction is still open when its journal is read.

One call changes its route: the `CITY` update now goes through `select` where it went through `exec`. I consider that safe, because the fixture already sends its INSERT statements through `select`, and the affected row count that `exec` returns was only tested for success. The statement lists keep their order and text. In the `NOTES` list only the literals' wrapping changes, as the helper takes a `QStringList`.

Finally, `SetUp` asserts that `mkdb(data)` returns 0 but prints nothing else, although `mkdb` has just stored the tool's error output in `errors`. Streaming it there matters because that assertion comes before each test's body, so one broken data file would fail the whole fixture with the same uninformative number. I see no need for a new case: the existing tests exercise every success path of the helper, and its failure path only shapes messages. What they must still pin down is the files each held connection leaves behind, and those comparisons are untouched.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(mkdb(data), 0);
+        ASSERT_EQ(mkdb(data), 0) << qPrintable(errors);
         sql({"INSERT INTO SITEINFO (SITEKEY, FILENAME) VALUES (1, 'Kept')",
              "INSERT INTO WMUINFO (SITEKEY, WMUTYPE, ACTVLIFE) VALUES (1, 'LF', 20)",
              "INSERT INTO SITECOCS (SITEKEY, CHEMCAS, TCLPCONC, GWINGh, LMTPTHTO) VALUES (1, 'u-1', 0.5, 3, 'Fish')",
@@ -49,17 +49,37 @@
         errors = run.errors;
         return run.exitCode;
     }
+    // A connection to the database at `at`, still open after the statements have run on it; null where
+    // the open or a statement fails, with a failure that names the file or the statement and the cause.
+    static std::unique_ptr<Connection> writing(const QString& at, const QStringList& statements)
+    {
+        Result<std::unique_ptr<Connection>> conn = Connection::open(at);
+        if (!conn) {
+            ADD_FAILURE() << qPrintable(at) << ": " << qPrintable(conn.error().description);
+            return nullptr;
+        }
+        for (const QString& s : statements) {
+            const Result<QueryRows> r = (*conn)->select(s);
+            if (!r) {
+                ADD_FAILURE() << qPrintable(s) << ": " << qPrintable(r.error().description);
+                return nullptr;
+            }
+        }
+        return std::move(conn).value();
+    }
     std::vector<std::vector<QVector<QVariant>>> sql(const QStringList& statements, const QString& at = {})
     {
-        Result<std::unique_ptr<Connection>> conn = Connection::open(at.isEmpty() ? path : at);
+        const QString file = at.isEmpty() ? path : at;
+        Result<std::unique_ptr<Connection>> conn = Connection::open(file);
         std::vector<std::vector<QVector<QVariant>>> rows;
         if (!conn) {
-            ADD_FAILURE() << qPrintable(conn.error().description);
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(conn.error().description);
             return rows;
         }
         for (const QString& s : statements) {
             Result<QueryRows> r = (*conn)->select(s);
-            EXPECT_TRUE(r.ok()) << qPrintable(s);
+            if (!r)
+                ADD_FAILURE() << qPrintable(s) << ": " << qPrintable(r.error().description);
             rows.push_back(r ? r->rows : std::vector<QVector<QVariant>>());
         }
         return rows;
@@ -194,8 +214,9 @@
 {
     const QString changed = changedData();
     // The user's last change is in the database's log alone.
-    std::unique_ptr<Connection> writer = std::move(Connection::open(path).value());
-    ASSERT_TRUE(writer->select("PRAGMA wal_autocheckpoint = 0") && writer->exec("UPDATE SITEINFO SET CITY = 'Log'"));
+    std::unique_ptr<Connection> writer =
+        writing(path, {"PRAGMA wal_autocheckpoint = 0", "UPDATE SITEINFO SET CITY = 'Log'"});
+    ASSERT_TRUE(writer);
     const DatabaseFiles asLeft = databaseFiles(path);
     writer.reset();
     const auto before = sql(userRows());
@@ -230,9 +251,8 @@
          {QStringList{"PRAGMA wal_autocheckpoint = 0", "INSERT INTO SITEINFO (SITEKEY) VALUES (7)"},
           QStringList{"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 1", "BEGIN",
                       "UPDATE SITEINFO SET FILENAME = hex(randomblob(200000))"}}) {
-        Result<std::unique_ptr<Connection>> writer = Connection::open(other);
-        for (const QString& s : writes)
-            ASSERT_TRUE((*writer)->select(s).ok()) << qPrintable(s);
+        const std::unique_ptr<Connection> writer = writing(other, writes);
+        ASSERT_TRUE(writer);
         puts.push_back(databaseFiles(other));
     }
     killing.insert(QStringLiteral("FILE_CHANGE_UNDER"), file);
@@ -309,17 +329,15 @@
         putBack(path, {{QString(), QByteArray("Notes of another program, whatever the name says.")}});
         if (*journal) {
             putBack(path, {{QString(), QByteArray()}});
-            Result<std::unique_ptr<Connection>> other = Connection::open(path);
-            ASSERT_TRUE(other.ok());
-            for (const QString& sql :
-                 {QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journal)),
-                  QStringLiteral("PRAGMA wal_autocheckpoint = 0"), QStringLiteral("CREATE TABLE NOTES (NOTE TEXT)"),
-                  QStringLiteral("CREATE TABLE SITEINFO (x)"), QStringLiteral("CREATE TABLE WMUINFO (y)"),
-                  QStringLiteral("CREATE TABLE SITECOCS (z)"), QStringLiteral("INSERT INTO NOTES VALUES ('kept')")})
-                ASSERT_TRUE((*other)->select(sql).ok()) << qPrintable(sql);
+            std::unique_ptr<Connection> other =
+                writing(path, {QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journal)),
+                               "PRAGMA wal_autocheckpoint = 0", "CREATE TABLE NOTES (NOTE TEXT)",
+                               "CREATE TABLE SITEINFO (x)", "CREATE TABLE WMUINFO (y)", "CREATE TABLE SITECOCS (z)",
+                               "INSERT INTO NOTES VALUES ('kept')"});
+            ASSERT_TRUE(other);
             // What a writer killed now leaves: the file and what lies beside it as they stand.
             const DatabaseFiles left = databaseFiles(path);
-            other->reset();
+            other.reset();
             putBack(path, left);
         }
         const DatabaseFiles asItWas = databaseFiles(path);
@@ -351,16 +369,16 @@
         for (const QString& f : files())
             QFile::remove(folder.filePath(QStringLiteral("ChemDB/") + f));
         putBack(path, {{QString(), stored}});
-        Result<std::unique_ptr<Connection>> writer = Connection::open(path);
-        for (const QString& s :
-             torn ? QStringList{"PRAGMA wal_autocheckpoint = 0", more.arg("SITEINFO (SITEKEY, FILENAME)", "i, i"),
-                                more.arg("SITECOCS (SITEKEY, CHEMNAME)", "i / 2, hex(randomblob(120))")}
-                  : QStringList{"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 1", "BEGIN",
-                                "DROP VIEW SITECOCSQuery", "DROP TABLE SITECOCS", "CREATE TABLE SITECOCS (NOTE)",
-                                more.arg("SITECOCS", "randomblob(3000)")})
-            ASSERT_TRUE((*writer)->select(s).ok()) << qPrintable(s);
+        std::unique_ptr<Connection> writer = writing(
+            path,
+            torn ? QStringList{"PRAGMA wal_autocheckpoint = 0", more.arg("SITEINFO (SITEKEY, FILENAME)", "i, i"),
+                               more.arg("SITECOCS (SITEKEY, CHEMNAME)", "i / 2, hex(randomblob(120))")}
+                 : QStringList{"PRAGMA journal_mode = DELETE", "PRAGMA cache_size = 1", "BEGIN",
+                               "DROP VIEW SITECOCSQuery", "DROP TABLE SITECOCS", "CREATE TABLE SITECOCS (NOTE)",
+                               more.arg("SITECOCS", "randomblob(3000)")});
+        ASSERT_TRUE(writer);
         DatabaseFiles left = databaseFiles(path);
-        writer->reset();
+        writer.reset();
         const auto before = sql(userRows());
         // A checkpoint stopped half-way: the first half of the log's frames written into the file.
         const QByteArray wal = left.value(QStringLiteral("-wal"));
